The rule for which roll calls of a congress are usable is worked out twice: once when scaling a congress and again when counting its usable roll calls. Both loops tally yeas and nays from the same digit ranges, so a change to one could leave the reported count out of step with the roll calls actually scaled. Make one place decide this, with unchanged results.

scale_congress and usable_rollcalls contain the same nested loop. Each goes through the roll calls of a congress, counts the digits '1' to '3' as yeas and '4' to '6' as nays over every member, and passes the two totals to usable_rollcall. They differ only in what they do with the answer: scale_congress pushes the index jj into a vector, while usable_rollcalls adds the bool to an int. The threshold is already shared, but the tally that feeds it is not. The count is used by the code that reads the tables and the code that writes the input, so it should describe exactly the roll calls that the scaling uses. At present that holds only because two loops happen to match.

I will put the loop into one helper in the anonymous namespace, usable_columns, which returns the 0-based indices of the usable roll calls in ascending order. scale_congress needs the indices themselves, and usable_rollcalls needs only their number, so the count can be derived from the list but not the other way round. A smaller helper that tallies a single roll call would also share the digit ranges, but both functions would still repeat the outer loop and the call to usable_rollcall. The price of my choice is a short-lived vector where a counter was enough, which is negligible next to reading every digit of the congress.

Take a congress of 40 members with two roll calls. The first has 38 yeas, 1 nay and one member without a vote; the second has 39 yeas and 1 nay. The minority share of the first is 1/39, about 0.0256, which passes. The share of the second is 1/40, which falls just below the single-precision 0.025 once that is widened to double, so it fails. Today scale_congress collects the vector {0} and usable_rollcalls returns 1. With the helper, the vector is still {0} and its size is 1.

The edge cases keep their behaviour. scale_congress still returns its zero coordinates for fewer than two members before it looks at any roll call, and it still returns them when the list is empty. A congress with a single member can never have a minority vote, so its count stays 0. With no members both totals are 0, and usable_rollcall(0, 0) is false, so the count is 0 there too. The local m in scale_congress serves only as the bound of the loop that moves out, so it goes as well; otherwise it would be an unused variable.

The signature of usable_rollcalls stays as it is, and size_of from the arrays header gives the int that its callers expect. The helper can stand above the definition of usable_rollcall because import.hpp declares that function. A test could pin down the 40-member example by expecting usable_rollcalls to return 1, and expect 0 for a congress in which every roll call is unanimous.

@@ -36,24 +36,31 @@
   return info == 0 && m == count;
 }
 
+// The roll calls of congress g that usable_rollcall keeps, as 0-based
+// columns of its digits, ascending.
+std::vector<std::size_t> usable_columns(const Congress& g) {
+  std::vector<std::size_t> usable;
+  for (std::size_t jj = 0; jj < g.rollnumbers.size(); ++jj) {
+    int yeas = 0, nays = 0;
+    for (std::size_t k = 0; k < g.members.size(); ++k) {
+      const char d = g.digit(k, jj);
+      yeas += d >= '1' && d <= '3';
+      nays += d >= '4' && d <= '6';
+    }
+    if (usable_rollcall(yeas, nays)) usable.push_back(jj);
+  }
+  return usable;
+}
+
 // One congress's coordinates, before orientation: the leading `dims`
 // eigenvectors of B = -1/2 J D2 J (D2 the squared share of disagreement of
 // two members on the roll calls both voted yea or nay; J the centring), each
 // times the root of its eigenvalue, the largest entry of each positive.
 Coords scale_congress(const Congress& g, int dims) {
-  const std::size_t n = g.members.size(), m = g.rollnumbers.size();
+  const std::size_t n = g.members.size();
   Coords x(n, {0.0, 0.0});
   if (n < 2) return x;
-  std::vector<std::size_t> usable;
-  for (std::size_t jj = 0; jj < m; ++jj) {
-    int yeas = 0, nays = 0;
-    for (std::size_t k = 0; k < n; ++k) {
-      const char d = g.digit(k, jj);
-      yeas += d >= '1' && d <= '3';
-      nays += d >= '4' && d <= '6';
-    }
-    if (usable_rollcall(yeas, nays)) usable.push_back(jj);
-  }
+  const std::vector<std::size_t> usable = usable_columns(g);
   if (usable.empty()) return x;
   // Yea and nay bits of every member over the usable roll calls.
   const std::size_t words = (usable.size() + 63) / 64;
@@ -201,19 +208,7 @@
          static_cast<double>(std::min(yeas, nays)) / static_cast<double>(t) >= static_cast<double>(0.025f);
 }
 
-int usable_rollcalls(const Congress& g) {
-  int usable = 0;
-  for (std::size_t jj = 0; jj < g.rollnumbers.size(); ++jj) {
-    int y = 0, n = 0;
-    for (std::size_t k = 0; k < g.members.size(); ++k) {
-      const char d = g.digit(k, jj);
-      y += d >= '1' && d <= '3';
-      n += d >= '4' && d <= '6';
-    }
-    usable += usable_rollcall(y, n);
-  }
-  return usable;
-}
+int usable_rollcalls(const Congress& g) { return size_of(usable_columns(g)); }
 
 Orientation parse_orientation(const std::string& text) {
   Orientation o;
